`camhost stream` and `camhost watch` can only fail on frame delivery when no frame arrives at all. A camera that should give 30 frames a second and delivers a dozen in ten seconds still ends with status 0, so a script has to parse the reports to notice. Please add a `--min-fps FPS` option to both commands. When the average over the whole run, outages included, is lower, the command should still print its closing report, then say why on standard error and end with status 2. Values that are not a number above 0 are usage errors. Runs without the option must behave as today.

The present end of `run` knows two outcomes as far as frame delivery goes. A failure or a stream without frames returns before `reportEnd`, and after the report a link that is still lost gives `ExitCode::CameraFailure`. Everything else falls through to `ExitCode::Success`. The number of frames matters only in the sense of none or some, so one single frame in an hour is as good as a full stream.

Take a camera that is meant to deliver 30 frames a second, run with `-s 10`, and suppose 12 frames arrive. Today that ends with status 0, because 12 is not 0 and the link is up. With `--min-fps 25` and a measured run of 10002 ms, the average is 12 / 10.002, about 1.20 frames per second, so the command prints the shortfall and returns 2. If 299 frames arrive in 10004 ms, the average is about 29.89, which meets 25 and still gives status 0.

The rate that is reported once a second does not answer the question by itself. Those values are meant for a person watching or for a JSON reader, and `run` only gets the monitor back when streaming is over. What it can ask then is `framesReceived()`, the total. A total divided by the run's duration is exactly an average, so the check needs nothing new from `StreamMonitor`.

I considered failing as soon as one second falls below the floor. That would need the per-second values inside `run`, which the monitor does not hand out, and it would make a single slow second fatal. An average over the whole run is steadier, and it is also easy to verify by hand from the frames in the closing report and the duration.

For the duration I do not want to use `seconds`. It is 0 when `-s` is absent, and a stop signal can end a run well before the planned time. A `QElapsedTimer` started just before `monitor.run(seconds)` and read right after it gives the time that the run really took in both cases. It also avoids taking the difference of two wall-clock timestamps, which a clock adjustment would spoil.

The timer's `elapsed()` gives whole milliseconds, so a run that is stopped at once could read as 0 ms. I count such a run as 1 ms, which avoids a division by zero. One frame in that time works out as 1000 frames per second, which is meaningless as a measurement, but it is a defined result and such a run says nothing about the camera anyway.

The time before the first frame belongs to the run as well. A camera that runs at exactly 30 frames a second will therefore usually average slightly less, as with 299 frames in 10004 ms, and `--min-fps 30` would fail it. I could subtract an allowance, but any fixed allowance would be a guess about exposure times. I would rather keep the arithmetic plain and have the help for `stream` advise asking for a little less than the camera's rate on a short run.

For `watch`, the outages stay in the average. Suppose 60 seconds of watching include 20 seconds without a link, and the camera gives 30 frames a second otherwise. That makes 1200 frames in 60 seconds, an average of 20, so `--min-fps 25` fails the run although the camera is back at the end. Someone who sets a floor on a watch probably wants to know that, and the description of `watch` should say it openly.

The new test goes last, after the one for `linkLost()`. If the camera is still gone at the end, that message names the cause, while a low average would only be a symptom of it, and both return the same status. Because the test also comes after `reportEnd`, a JSON reader still gets its end record with the frames received. The shortfall goes through `printError` to standard error, so it cannot get mixed up with results or raw frames.

I use `ExitCode::CameraFailure` rather than inventing a new status. The program already uses 2 for a camera that delivers no frame or is not back at the end, and delivering too few frames is the same kind of verdict. The message gives the frames, the seconds, the average and the floor. With the raw counts in it, it stays understandable even if an average just under the floor rounds to the same figure.

Parsing needs some care, since `QString::toDouble` accepts more than useful rates. It takes "inf" and "nan" as numbers. No real average reaches infinity, so every run would fail, and a `>=` comparison with a NaN is always false, which would fail every run as well. Both are refused together with text that is not a number, with 0 and with negative values. Fractions such as 29.97 are legitimate camera rates, which is why I parse a double and do not use `parseCount`, which yields an int. The refusal comes from `accept`, before the plugin is loaded, so a typing mistake never opens a camera.

I put the option, its parsing and its verdict into one small class, `RateFloor`, next to the command. The command already keeps `settingOptions` as a member with `describe` and `accept` of its own, so this follows a pattern that is already there. A floor of 0 means that none was asked for, and `check` then returns an empty string at once, which keeps a run without the option on its present path to `ExitCode::Success`.

Unlike `--raw` and the setting options, the new option is registered for both commands. It therefore sits beside `jsonOpt`, outside the condition on `linkLoss`, and `accept` may ask the parser about it without testing that condition first. The help of both commands gets a paragraph, and `stream` gets an example too.

Tests should pin down the verdict on both sides of the floor: an average below it gives status 2 with the end record already printed, and one equal to it passes. They should also cover a run that a stop signal ends before `-s`, and a watch whose outage pulls the average down although the camera came back. On the usage side, "abc", "0", "-5", "inf" and "nan" should all be refused, and 29.97 accepted. Finally, a slow stream without the option should still end with status 0.

@@ -1,4 +1,7 @@
 // camhost stream and camhost watch: the same streaming, watch also recovers from link loss.
+#include <QElapsedTimer>
+#include <algorithm>
+#include <cmath>
 #include <unistd.h>
 
 #include "camerasession.h"
@@ -12,6 +15,53 @@
 
 namespace {
 
+// --min-fps FPS: the average rate that a run has to reach to end with success. As with
+// SettingOptions, describe registers the option and accept reads it; check gives the verdict once
+// streaming is over.
+class RateFloor {
+public:
+    void describe(QCommandLineParser& parser) { parser.addOption(minimumOpt); }
+
+    // Returns an empty string when the option is absent or usable, otherwise the usage error.
+    QString accept(const QCommandLineParser& parser)
+    {
+        if (!parser.isSet(minimumOpt)) return QString();
+        const QString text = parser.value(minimumOpt);
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // toDouble also takes "inf" and "nan", which no average could ever satisfy.
+        if (!isNumber || !std::isfinite(value) || value <= 0)
+            return QStringLiteral("--min-fps needs a number above 0, not '%1'").arg(text);
+        minimum = value;
+        return QString();
+    }
+
+    // Returns why the run was too slow, or an empty string when it was not or no rate was asked for.
+    QString check(const QString& key, qint64 frames, qint64 elapsedMs) const
+    {
+        if (minimum <= 0) return QString();
+        // A run that is stopped at once can measure 0 ms; it counts as 1 ms, so that the
+        // division below is always defined.
+        const double seconds = static_cast<double>(std::max<qint64>(elapsedMs, 1)) / 1000.0;
+        const double average = static_cast<double>(frames) / seconds;
+        if (average >= minimum) return QString();
+        // The frames and the time are named too, since an average just below the minimum can
+        // look equal to it once rounded.
+        return QStringLiteral("camera %1 delivered %2 frames in %3 s, an average of %4 per second, "
+                              "below the %5 asked for with --min-fps")
+            .arg(key, QString::number(frames), QString::number(seconds, 'f', 3),
+                 QString::number(average, 'f', 2), QString::number(minimum));
+    }
+
+private:
+    const QCommandLineOption minimumOpt{
+        QStringLiteral("min-fps"),
+        QStringLiteral("End with status 2 when the run averages fewer than FPS frames per "
+                       "second."),
+        QStringLiteral("FPS")};
+    double minimum = 0;  // 0 when no rate was asked for
+};
+
 // Serves both stream and watch: the LinkLoss value given by the factory function decides which
 // options exist and how the frame poller treats a lost link. The calls build on one another:
 // describe registers the options, accept copies the parsed values into members, and run reads
@@ -29,6 +79,8 @@
                 "with a timestamp, stops and closes the camera, then tries to restart it\n"
                 "once a second until it is back, and streams on. A camera that is not back\n"
                 "when watch ends (after -s, or at a stop signal) ends it with status 2.\n\n"
+                "With --min-fps FPS it also ends with status 2 when the frames received,\n"
+                "averaged over the whole run with its outages, come to fewer per second.\n\n"
                 "With --json every report is a JSON object on a line of its own, with\n"
                 "\"event\" (\"rate\", \"lost\", \"retry\", \"restarted\" or \"end\"), \"time\"\n"
                 "and \"camera\", and for rate and end \"frames\" (and \"fps\").\n\n"
@@ -49,13 +101,18 @@
                 "With --raw every frame goes to standard output as it is, width x height\n"
                 "bytes of 8-bit grey, rows without gaps ('camhost info' tells the size);\n"
                 "the reports go to standard error. Standard output must not be a terminal.\n\n"
+                "With --min-fps FPS a stream whose average over the whole run is lower\n"
+                "ends with status 2, after the last report. The wait for the first frame\n"
+                "counts, so on a short run ask for a little less than the camera's rate.\n\n"
                 "Examples:\n  camhost stream\n  camhost stream -c 1 -s 10 --json\n"
+                "  camhost stream -s 10 --min-fps 25\n"
                 "  camhost stream --set speed=4 --set exposure=5\n"
                 "  camhost stream --raw -c TSR-GC1280M-A0001 |\n"
                 "      ffplay -f rawvideo -pixel_format gray -video_size 1280x1024 -i -"));
         parser.addOption(cameraOpt);
         parser.addOption(durationOpt);
         parser.addOption(jsonOpt);
+        rateFloor.describe(parser);
         // watch registers neither --raw nor the setting options. accept has to test the same
         // condition before it asks for them, because QCommandLineParser prints a warning when
         // asked about an option that was not added.
@@ -83,6 +140,9 @@
                 parseSeconds(QStringLiteral("-s"), parser.value(durationOpt), seconds);
             if (!fault.isEmpty()) return fault;
         }
+        // Registered for both commands, so it needs no test of linkLoss.
+        const QString rateFault = rateFloor.accept(parser);
+        if (!rateFault.isEmpty()) return rateFault;
         if (linkLoss == StreamMonitor::LinkLoss::Ignore) {
             const QString fault = settingOptions.accept(parser);
             if (!fault.isEmpty()) return fault;
@@ -116,7 +176,12 @@
                            .arg(frame.height)
                            .arg(frame.pixels.size()));
         StreamMonitor monitor(session, frame, linkLoss, output);
+        // --min-fps is judged over the time the run really took: a stop signal can end it before
+        // -s is over, and without -s there is no planned time at all.
+        QElapsedTimer runTime;
+        runTime.start();
         monitor.run(seconds);
+        const qint64 elapsedMs = runTime.elapsed();
         // The order of these tests matters. A failure or a stream without frames returns before
         // reportEnd, so neither prints an "end" record.
         if (!monitor.failure().isEmpty()) {
@@ -132,6 +197,14 @@
         // frames came in and then exits with CameraFailure.
         if (monitor.linkLost()) {
             printError(QStringLiteral("camera %1 was not back at the end").arg(session.key()));
+            return ExitCode::CameraFailure;
+        }
+        // Tested last, because a link that is still lost explains a low average better than the
+        // average itself does.
+        const QString shortfall =
+            rateFloor.check(session.key(), monitor.framesReceived(), elapsedMs);
+        if (!shortfall.isEmpty()) {
+            printError(shortfall);
             return ExitCode::CameraFailure;
         }
         return ExitCode::Success;
@@ -150,6 +223,7 @@
         QStringLiteral("raw"),
         QStringLiteral("Write every frame's bytes to standard output, the reports to "
                        "standard error.")};
+    RateFloor rateFloor;
     SettingOptions settingOptions;
     StreamOutput output;
     QString camera;
